Choosing Zoom window arms the command, puts down the tool in use and overwrites the step that Zoom previous would go back to. Choosing it again before dragging just arms it once more, so a user who picked it by mistake cannot take it back from the same menu item. Please make a second Zoom window, given while the first still waits for its rectangle, call it off. The tool in use should come back unless a simulation is running, and Zoom previous should keep its earlier step unless another zoom command was given in between.

OnZoomWindow does its work unconditionally. It calls remember, sets m_zoomWindowArmed to 1, parks the tool preview through BeginToolPlacement and sets g_currentTool to kTypeNone. Nothing in it asks whether the flag is already 1, so a second call repeats the first and the view stays armed.

Two things are lost at arming, before any zoom has happened. The first is the tool, because kTypeNone overwrites g_currentTool and the old value is kept nowhere. The second is the step of Zoom previous, because remember copies the present zoom and scroll position over m_prevZoom, m_savedScrollX and m_savedScrollY. Clearing the flag alone would therefore be half a cancel: the rectangle would no longer be pending, but the user would have no tool and a Zoom previous that leads nowhere.

Take a sheet at zoom 4 scrolled to (300, 200), with a remembered step of zoom 2 at (0, 0) and the line tool, code 1, in use. Today the first Zoom window leaves a remembered step of zoom 4 at (300, 200), the flag at 1 and the tool at 0. The second one writes the same values again. If the user then chooses Zoom previous, it goes to zoom 4 at (300, 200), which is the place already on the screen.

With the change, the first command gives the same result as today but also sets aside the step of zoom 2 at (0, 0) and tool 1. The second command sets the flag to 0, puts that step back and makes the line tool current again. Zoom previous then goes to zoom 2 at (0, 0), as it would have done had Zoom window never been chosen.

The values set aside need a home, and the view and the document have no field for them. A record in this file's anonymous namespace is enough, because g_currentTool is itself one value for the whole program rather than one per view. The record does name the view it belongs to. If a second window arms its own Zoom window afterwards, the record is overwritten, and calling off the first window then clears its flag without restoring values that belong to the other one. The pointers in the record are compared and never dereferenced, so a closed window does no harm.

Restoring the step is right only while nothing else has written a newer one. Suppose the command is armed at zoom 4 and the user then gives another zoom command that remembers zoom 4 before moving on. Going back to zoom 4 is now a real step, and replacing it with the older zoom 2 would be wrong. I considered comparing the document's values with those written at arming, but that fails here, since both commands can write exactly the same numbers. It is safer to have the write itself void the kept step.

For that reason the three document fields get one small type for the pair of zoom and scroll position, one function that reads it and one that writes it. The writing function also drops the kept step when it belongs to the same document. remember keeps its signature and goes through the writer, and so does the end of OnZoomPrevious, which stores the place it came from. The record is filled after OnZoomWindow has called remember, so arming does not void its own kept step.

A second Zoom window should count as a cancel only while the first is really waiting. If the user has picked another tool since, g_currentTool is no longer kTypeNone, and the command most likely means a fresh start, so it arms as before. The same holds when m_zoomDragActive is set: by its name the rectangle is then being dragged, and clearing the armed flag under a running drag could leave its outline behind. In both cases the present path runs unchanged.

The tool comes back only when m_simulating is 0. Someone can arm the command while editing, start a run and then call the command off, and a placement tool should not reappear in the middle of the run. The kept step is independent of this and is restored either way. A paste begun while the command waits deserves a check, because I am inferring from names that it does not depend on g_currentTool staying at kTypeNone.

To end the cancel I use finishZoom, as the other zoom commands do. It marks the repaint as a view change, parks the tool through BeginToolPlacement and invalidates the whole view. The tool has to be current again before that call, so that its preview is parked the same way as after any zoom. Calling off touches neither m_zoom nor the scroll position, so the sheet stays where the user left it.

One assumption lies outside these lines. The mouse handling that finishes the rectangle probably sets m_zoomWindowArmed back to 0, since otherwise each later drag would zoom as well. If it did not, the next Zoom window after a finished one would be taken for a cancel, so this has to be confirmed. The command table needs nothing new, and RunZoomCommand still reports the command as handled in both cases.

Tests should pin down the example above: after two Zoom window commands the flag is 0, the tool is 1, the remembered step is zoom 2 at (0, 0), and zoom and scroll position have not moved. A second test should put another zoom command between the two and expect its step to survive while the tool still returns. Further cases should cover a tool picked in between, which leaves the command armed, a run in progress, which leaves the tool at kTypeNone, and a single Zoom window, whose visible result is the same as today.

@@ -1,6 +1,7 @@
 // Zoom and grid commands: the zoom of the document, the scroll range and scroll
 // position of the view, and the grid dots. Every command remembers the zoom and
 // scroll position it started from, so that Zoom previous can go back one step.
+// Zoom window given again while it still waits for its rectangle is called off.
 #include <algorithm>
 #include <cmath>
 
@@ -50,10 +51,37 @@
     return std::min(zoom, kMaxZoom);
 }
 
+// What Zoom previous goes back to: a zoom and the scroll position seen with it.
+struct ZoomStep {
+    double zoom = kNormalZoom;
+    Point scroll;
+};
+
+// What the last Zoom window set aside when it was armed, for calling it off. The
+// pointers are only compared. `stepDoc` is null once a later step was remembered.
+struct ZoomWindowStart {
+    const CVelkarionView* view = nullptr;
+    const SheetDocument* stepDoc = nullptr;
+    int tool = kTypeNone;
+    ZoomStep step;
+};
+
+ZoomWindowStart g_zoomWindowStart;
+
+ZoomStep rememberedStep(const SheetDocument& doc) {
+    return {doc.m_prevZoom, {doc.m_savedScrollX, doc.m_savedScrollY}};
+}
+
+void setRememberedStep(SheetDocument& doc, const ZoomStep& step) {
+    doc.m_prevZoom = step.zoom;
+    doc.m_savedScrollX = step.scroll.x;
+    doc.m_savedScrollY = step.scroll.y;
+    // The step an armed Zoom window set aside is older than this one.
+    if (g_zoomWindowStart.stepDoc == &doc) g_zoomWindowStart.stepDoc = nullptr;
+}
+
 void remember(SheetDocument& doc, Point scroll) {
-    doc.m_prevZoom = doc.m_zoom;
-    doc.m_savedScrollX = scroll.x;
-    doc.m_savedScrollY = scroll.y;
+    setRememberedStep(doc, {doc.m_zoom, scroll});
 }
 
 // What every zoom and grid command ends with: the repaint is a view change only,
@@ -64,6 +92,25 @@
     view.invalidate(true);
 }
 
+// Zoom window is armed, its drag has not begun and no tool was picked since.
+bool zoomWindowWaits(const CVelkarionView& view) {
+    return view.m_zoomWindowArmed != 0 && view.m_zoomDragActive == 0 && g_currentTool == kTypeNone;
+}
+
+// Disarms Zoom window and gives back what arming it took: the step of Zoom
+// previous, unless a later command remembered its own, and the tool, unless the
+// sheet is being simulated.
+void callOffZoomWindow(CVelkarionView& view, SheetDocument& doc) {
+    view.m_zoomWindowArmed = 0;
+    const ZoomWindowStart start = g_zoomWindowStart;
+    if (start.view == &view) {
+        if (start.stepDoc == &doc) setRememberedStep(doc, start.step);
+        if (view.m_simulating == 0) g_currentTool = start.tool;
+        g_zoomWindowStart = ZoomWindowStart{};
+    }
+    finishZoom(view);
+}
+
 }  // namespace
 
 void CVelkarionView::SetPageScrollSizes() {
@@ -82,9 +129,7 @@
     // The range first, so that a position remembered at a larger zoom fits it.
     SetPageScrollSizes();
     scrollTo(doc->m_savedScrollX, doc->m_savedScrollY);
-    doc->m_prevZoom = z0;
-    doc->m_savedScrollX = start.x;
-    doc->m_savedScrollY = start.y;
+    setRememberedStep(*doc, {z0, start});
     finishZoom(*this);
 }
 
@@ -120,12 +165,19 @@
 void CVelkarionView::OnZoomWindow() {
     SheetDocument* doc = GetDocument();
     if (!doc) return;
+    if (zoomWindowWaits(*this)) {
+        callOffZoomWindow(*this, *doc);
+        return;
+    }
+    const ZoomStep before = rememberedStep(*doc);
     remember(*doc, scrollPosition());
     m_zoomWindowArmed = 1;
     g_viewOnlyRepaint = 1;
     // The preview of the tool still in use is parked and cleared; then the drag
     // that follows is the zoom rectangle's, not a placement.
     BeginToolPlacement();
+    // Set aside after remember, which would void the step kept here.
+    g_zoomWindowStart = ZoomWindowStart{this, doc, g_currentTool, before};
     g_currentTool = kTypeNone;
 }
 
